The touch test for the pause menu covers one situation: a match at normal speed whose ball has not been launched. A Resume button that always restored a time scale of 1, or a match clock that kept counting behind the menu, would go unnoticed there. The second tap on the pause button is not checked for its effect either, although the comment says that it pauses. Please cover pausing and resuming by touch at half speed and with the ball in play, and check that the second tap really pauses, so that regressions in these everyday situations are caught.

The present touch test taps `pauseButton`, sees the menu open with a time scale of 0, taps Resume, and sees the menu close with a time scale of 1. It then taps `pauseButton` again and looks only at the launch state, through `isReadyToLaunchBall` and `isFirstLaunch`. The comment before that second tap says that two quick taps pause, but no check confirms it. If the second tap did nothing at all, both launch checks would still hold and the test would pass.

The expected scale of 1 after Resume is also a weak witness. `GameManage` keeps a stack of time scales, and resuming is meant to uncover whatever was active before the pause. In this test that value is 1, which is also the value a careless handler would hard-code. With a match at 0.5, the two behaviours separate. A correct Resume goes from 0 back to 0.5 and leaves the stack at 1, 0.5, while a hard-coded one gives 1 and fails. Under the present lines, both give 1 and both pass.

The other gap is the running match. Before the first launch the match clock has not started, so a pause at that point says nothing about whether the clock stops. I want a case that launches the ball with a double tap, lets ten frames pass, and confirms that `getTime` is above zero before it pauses. Without that first check, a clock stuck at zero would satisfy a comparison made during the pause, and the case would prove little.

For the clock I read `getTime` once the pause tap is finished and the menu is confirmed open, then run 30 frames and expect exactly the same value. Exact equality is right here, because the clock counts game seconds and a time scale of 0 adds none. As an example, if the clock reads 0.2 when the pause has taken hold, it must still read 0.2 after those 30 frames, whereas a clock fed by real time would have gained about half a second. After Resume and ten more frames the value must be greater than the stored one, so a pause that never lets go of the clock fails as well.

All of these cases need the Resume button, which is currently looked up inline through `Card` and `Resume` under the pause menu. I move that lookup into a small helper on the fixture, next to `tapElement`, and let the existing test use it too. Repeating the chain in each test would tie three places to the menu's structure. Calling `OnResumeClicked` directly would be shorter still, but it would skip the touch path, which is what this fixture is for.

I considered extending the existing test instead of writing separate ones. Its last comment counts three taps within six frames, and that tight timing is what makes the launch checks meaningful. Extra frames or a launch in the middle would spoil it. The two checks I put after the second pause tap run no frames, so the count in the comment stays true. The half-speed and in-play situations each get a fresh match of their own.

In both new tests, whether the menu opened is a fatal assertion. If the pause tap misses, tapping a Resume button inside a closed menu would only produce confusing follow-up failures. The in-play test also asserts fatally that the double tap launched the ball, since everything after it depends on a running match. At the end it expects `isReadyToLaunchBall` to be false: the taps on the menu must not put the match back into its waiting state, and the ball has had well under a second of game time, probably far too little to come back down and be lost.

Nothing in the game itself has to change for this. The cases rely on `setTimeScale`, `getTimeScaleStack` and `getTime`, which `GameManage` already offers publicly, and on the fixture's own `doubleTap` and `frames`. The checks already in the touch test keep their expected values.

@@ -290,6 +290,10 @@
 // the ball as well.
 class MatchPauseTest : public MatchFixture {
 protected:
+    // The Resume button on the pause menu's card.
+    static eng::GameObject& resumeButton(tw::GameManage& g) {
+        return g.scene.pauseMenu->transform().find("Card")->find("Resume")->gameObject();
+    }
     // Taps the centre of a UI element, as a finger would.
     void tapElement(eng::GameObject& g) {
         // The position is taken once, before the touch, as the tap may hide the element. The frame
@@ -308,16 +312,51 @@
     tapElement(*g.scene.pauseButton);
     EXPECT_TRUE(g.scene.pauseMenu->activeSelf());
     EXPECT_EQ(eng::time().timeScale(), 0.f);
-    eng::GameObject& resume = g.scene.pauseMenu->transform().find("Card")->find("Resume")->gameObject();
-    tapElement(resume);
+    tapElement(resumeButton(g));
     EXPECT_FALSE(g.scene.pauseMenu->activeSelf());
     EXPECT_EQ(eng::time().timeScale(), 1.f);
     // Two quick taps on the pause button pause; they are no double tap for the ball.
     tapElement(*g.scene.pauseButton);
+    EXPECT_TRUE(g.scene.pauseMenu->activeSelf());
+    EXPECT_EQ(eng::time().timeScale(), 0.f);
     // Three taps have landed within six frames by now, and the ball still waits on its first
     // launch.
     EXPECT_TRUE(g.isReadyToLaunchBall());
     EXPECT_TRUE(g.isFirstLaunch());
 }
 
+TEST_F(MatchPauseTest, ResumeButtonGoesBackToHalfSpeed) {
+    tw::GameManage& g = startMatch(threeBlocks());
+    frames(30);
+    // At normal speed a Resume that always set 1 would look right; at half speed it does not.
+    g.setTimeScale(0.5f);
+    tapElement(*g.scene.pauseButton);
+    ASSERT_TRUE(g.scene.pauseMenu->activeSelf());
+    EXPECT_EQ(eng::time().timeScale(), 0.f);
+    tapElement(resumeButton(g));
+    EXPECT_FALSE(g.scene.pauseMenu->activeSelf());
+    EXPECT_EQ(eng::time().timeScale(), 0.5f);
+    EXPECT_EQ(g.getTimeScaleStack(), (std::vector<float>{1.f, 0.5f}));
+}
+
+TEST_F(MatchPauseTest, PauseButtonHoldsTheClockOfARunningMatch) {
+    tw::GameManage& g = startMatch(threeBlocks());
+    frames(30);
+    doubleTap();
+    ASSERT_FALSE(g.isFirstLaunch());
+    frames(10);
+    // The clock has to be running, or standing still during the pause would prove nothing.
+    EXPECT_GT(g.getTime(), 0.f);
+    tapElement(*g.scene.pauseButton);
+    ASSERT_TRUE(g.scene.pauseMenu->activeSelf());
+    const float stoppedAt = g.getTime();
+    frames(30);
+    EXPECT_EQ(g.getTime(), stoppedAt);
+    tapElement(resumeButton(g));
+    frames(10);
+    EXPECT_GT(g.getTime(), stoppedAt);
+    // The ball is still in flight; the taps on the menu did not bring it back to the paddle.
+    EXPECT_FALSE(g.isReadyToLaunchBall());
+}
+
 }  // namespace
